When the game's window cannot open, the player reads a start-up error that ends in a raw technical reason, such as SDL's error text or the name of a failed X request. Only a missing WebGL 2 context gets words the player can act on. Make the other window failures say what to try as well: the address-space limit, an X error, a window or OpenGL library that fails, a missing OpenGL 3.3 context, and a renderer that cannot start. On the desktop, a missing 3.3 context should also name the older OpenGL the driver offers, where there is one. Keep the present wording in front.

The start-up error is a piece of user interface, because the program shows it in a modal box with an OK button and prints the same text on stderr. For a player whose window does not open, that one sentence is everything the game says. It should therefore carry a next step as well as a cause.

At present most of the window failures stop at the cause. The X error path gives `windowFailed` plus the trap's description, which names a protocol error and the request it failed. A window that SDL cannot create gives SDL's error text, under a different heading when the OpenGL library is what failed to load. A missing context on the desktop gives "No OpenGL 3.3 context: " and SDL's reason. These help a developer, but they do not tell a player whether to touch the driver, the shell or the computer.

The browser branch already does better. `webglShortfall` puts a readable explanation in front of SDL's reason and suggests turning WebGL 2 on or changing browser. The desktop branch right beside it passes `why` through untouched, so the gap is simply that the desktop never got its counterpart.

The pattern I want is the reason first and the advice after it, joined by a semicolon. A small helper, `withAdvice`, does the joining and returns only the advice when the reason is empty, so a message never has a stray semicolon after its heading. I keep the reason directly behind the existing heading, rather than moving it into parentheses as `webglShortfall` does, because anything that looks for today's text inside the message still finds it unbroken. A check that compares a whole message for equality would notice the longer ending, and that still has to be checked in the tests.

The advice itself comes from two constants chosen per platform. On the desktop, `kDriverAdvice` says to update or reinstall the graphics driver, and `kLibraryAdvice` says to install the driver with its OpenGL library. In the browser neither sentence makes sense, so there both constants point to hardware acceleration or another browser. The constructor can then use the same names on both platforms without a preprocessor branch at each failure.

The window failure already tells two cases apart by trying `SDL_GL_LoadLibrary` again. I reuse that distinction: an `advice` pointer starts as the driver advice and changes together with `what` and `why` when the library does not load. The player then hears about installing the library only in the case where loading it really failed.

The address-space refusal is different, because no driver is at fault there. Its advice is to raise or lift the limit and start again, and I write it at the throw itself, since it belongs to that one case. `addressSpaceShortfall` keeps its single job of saying why the window is not tried.

The missing 3.3 context deserves more than a general hint. The most useful fact is which OpenGL the driver does give, because that separates a driver that is merely old from one that gives nothing. `webglShortfall` asks the browser a similar question by trying a canvas context. I do the same on the desktop: `olderGL` asks SDL for a 2.1 context on the same window with no particular profile, reads `GL_VERSION` and `GL_RENDERER`, and deletes the context again.

Suppose SDL's reason is "Could not create GL context" and the driver reports version "2.1 Mesa" with the renderer "Generic". Today the message is "No OpenGL 3.3 context: Could not create GL context". With the new lines the same text continues with "; the graphics driver gives OpenGL 2.1 (Generic) instead; update the driver or play on a computer with newer graphics". The player learns both the gap and the two ways across it.

Now suppose the second context reports "4.6 Mesa" although the 3.3 core request failed. Naming 4.6 as the shortfall would be nonsense, so `olderGL` returns an empty string for 3.3 and anything above it. The message then ends with "; update or reinstall the graphics driver, then start the game again". The same fallback applies when no second context can be made, when `glGetString` cannot be found, or when the version text does not begin with two numbers separated by a dot. A driver may report a lower version for this kind of context than for a core one, so the sentence claims only what the driver gives instead, which is true once 3.3 has been refused.

Creating a second context on a failure path needs some care. It happens after `failOnXError`, so a driver that raised a protocol error has already left with that error and is not tried again. The X error trap is still active, so on X11 a protocol error from the extra attempt is recorded instead of ending the process. SDL's reason is copied into `why` before the attempt, so the extra calls cannot overwrite it. `fail` then destroys the window and releases the trap as it does today.

The attempt also changes SDL's version and profile attributes, which are global. I do not restore them, because `setGLAttributes` is what asks for the context before a window opens, both here and in code that opens a bare window of its own. The comment on `olderGL` says so, since the next reader would otherwise wonder.

The last case is the renderer. It needs a current 3.3 context and throws a platform `Error` when an entry point is missing, which is again a driver problem. I catch that `Error` ahead of the existing `catch (...)` and hand its message, with the driver advice, to `fail`, which deletes the context and the window before throwing. The trap has been released by then, and releasing it again does nothing. Any other exception, such as `std::bad_alloc`, still reaches the existing handler and leaves as itself, which matters because running out of memory has its own text in the error box. The one visible difference is that the `Error` is thrown anew with a longer message.

A test can pin this down where a driver can be made to offer less than 3.3. It should check that the message still begins with "No OpenGL 3.3 context: ", that it names the older version, and that a second `Application` can be attempted afterwards. A run under a low address-space limit should find the present reason followed by the advice to raise it. Successful starts need no new checks, because none of the added calls is on that path.

@@ -22,6 +22,7 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -95,6 +96,67 @@
     }
     return why.empty() ? said : std::string(said) + " (" + why + ")";
 }
+
+// What the player can try when the browser opens no window, or one the game cannot draw in.
+constexpr const char* kDriverAdvice =
+    "turn on hardware acceleration in the browser's settings or play in another browser";
+constexpr const char* kLibraryAdvice = kDriverAdvice;
+#else
+// What the player can try when the graphics driver fails the window or its drawing.
+constexpr const char* kDriverAdvice = "update or reinstall the graphics driver, then start the game again";
+// The same when the OpenGL library itself does not load.
+constexpr const char* kLibraryAdvice =
+    "install the graphics driver with its OpenGL library, then start the game again";
+#endif
+
+// A start-up failure's technical reason, then what the player can do about it.
+std::string withAdvice(const std::string& why, const std::string& advice) {
+    return why.empty() ? advice : why + "; " + advice;
+}
+
+#if !defined(__EMSCRIPTEN__)
+// The OpenGL the driver gives `window` when it is not held to 3.3 core, as "OpenGL 2.1 (renderer)"; ""
+// when it gives none, or one that is not older than 3.3. SDL's version attributes stay changed:
+// setGLAttributes sets them again before another window opens.
+std::string olderGL(SDL_Window* window) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+    const SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        return {};
+    }
+    const auto getString = reinterpret_cast<PFNGLGETSTRINGPROC>(SDL_GL_GetProcAddress("glGetString"));
+    const auto text = [&](GLenum name) -> std::string {
+        const GLubyte* value = getString ? getString(name) : nullptr;
+        return value ? reinterpret_cast<const char*>(value) : "";
+    };
+    const std::string version = text(GL_VERSION);
+    const std::string renderer = text(GL_RENDERER);
+    SDL_GL_DeleteContext(context);
+
+    int glMajor = 0;
+    int glMinor = 0;
+    if (std::sscanf(version.c_str(), "%d.%d", &glMajor, &glMinor) != 2) {
+        return {};
+    }
+    if (glMajor > 3 || (glMajor == 3 && glMinor >= 3)) {
+        return {};
+    }
+    const std::string offered = "OpenGL " + std::to_string(glMajor) + "." + std::to_string(glMinor);
+    return renderer.empty() ? offered : offered + " (" + renderer + ")";
+}
+
+// Why the desktop gave no OpenGL 3.3 context: SDL's own reason, the older OpenGL the driver gives where
+// there is one, and what the player can do.
+std::string glShortfall(SDL_Window* window, const std::string& why) {
+    const std::string offered = olderGL(window);
+    if (offered.empty()) {
+        return withAdvice(why, kDriverAdvice);
+    }
+    return withAdvice(why, "the graphics driver gives " + offered +
+                               " instead; update the driver or play on a computer with newer graphics");
+}
 #endif
 
 double steadySeconds() {
@@ -150,7 +212,8 @@
         const std::string windowFailed = "The OpenGL window could not open: ";
         if (const std::string why = addressSpaceShortfall(); !why.empty()) {
             SDL_QuitSubSystem(systems);
-            throw Error(windowFailed + why);
+            throw Error(windowFailed +
+                        withAdvice(why, "raise or lift the limit, then start the game again"));
         }
         setGLAttributes(settings.flags);
         Uint32 wflags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -183,7 +246,7 @@
         };
         const auto failOnXError = [&] {
             if (const std::string why = trap.firstError(_window); !why.empty()) {
-                fail(windowFailed + why);
+                fail(windowFailed + withAdvice(why, kDriverAdvice));
             }
         };
         _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -193,13 +256,15 @@
             // The window loads the GL library first; loading it again tells which of the two failed.
             std::string what = windowFailed;
             std::string why = SDL_GetError();
+            const char* advice = kDriverAdvice;
             if (SDL_GL_LoadLibrary(nullptr) != 0) {
                 what = "The OpenGL library could not load: ";
                 why = SDL_GetError();
+                advice = kLibraryAdvice;
             } else {
                 SDL_GL_UnloadLibrary();
             }
-            fail(what + why);
+            fail(what + withAdvice(why, advice));
         }
         setIcon(_window, settings.icon);
         _context = SDL_GL_CreateContext(_window);
@@ -209,7 +274,8 @@
 #if defined(__EMSCRIPTEN__)
             fail("No WebGL 2 context: " + webglShortfall(why));
 #else
-            fail("No OpenGL 3.3 context: " + why);
+            // The trap still holds: an X error of the older context asked for here is only recorded.
+            fail("No OpenGL 3.3 context: " + glShortfall(_window, why));
 #endif
         }
         SDL_GL_MakeCurrent(_window, _context);
@@ -222,6 +288,9 @@
         trap.release();
         try {
             _renderer = std::make_unique<Renderer>();
+        } catch (const Error& e) {
+            // The context opened but the driver lacks something the renderer needs.
+            fail(withAdvice(e.what(), kDriverAdvice));
         } catch (...) {
             SDL_GL_DeleteContext(_context);
             SDL_DestroyWindow(_window);
